The tests for session notes leave the listing order half checked. In the stored-notes test the newer note also has the higher id, so a list sorted by id alone would pass as well. The rule that the higher id comes first when times are equal has no test, and neither does reading a session's notes once, without a watcher. Please cover both parts of the order, the single read, including for a session without notes, and notes that arrive while a watcher is already running. The existing checks must stay as they are.

The stored-notes test sets `now` to 1000, stores note `a`, adds 10 to the clock and stores note `b`. Its own comment says that `a` is stamped 1000 and `b` 1010, so `b` sorts first. That is correct, but `b` is also the note inserted later, so it has the higher id as well as the later time. The test therefore cannot tell whether the time or the id decided the order.

The header of the store functions states the rule precisely: newest first, and for equal times the highest id first. This rule has two keys, and each key needs a case in which the other key cannot produce the right answer. One case has to hold the time constant, so that the id must decide. The other has to let time and id disagree, so that the time must win. The present data does neither.

For the first case I freeze the clock at 1000 and store three notes in session 3. The expected list is `c`, `b`, `a`. If the query sorted by `createdAt` descending and left ties in insertion order, it would return `a`, `b`, `c`, and the new check would fail. With the present stamps 1000 and 1010 the same faulty query still puts `b` in front, so the fault would go unnoticed. I also assert that the ids rise in insertion order, because the expectation rests on that, and a failure there should name the broken assumption instead of looking like a sorting fault.

For the second case I let the clock run backwards between two notes. The first is stamped 1000 and the second 990, so the expected list is the first note followed by the second. A query sorted by id alone would return them the other way round. A wall clock that is set back is a realistic situation, because `createdAt` comes from the wall clock and a user or a time service can correct it. I could instead change the `now += 10` in the existing test, but that would alter what its comment and its later checks rely on, so a separate test is the better choice.

The second case is also a good place for a running watcher. In the existing test the watcher is created after the notes are stored, so its first result already holds them, and the only later write it has to follow is a deletion. In the new test I create the watcher on an empty session, check that its result is empty, and then store the notes. A live query coalesces its re-runs to once per event-loop turn, so the test has to call `QCoreApplication::processEvents()` before it reads the result again, just as the deletion check does. I also store a note for session 4 in the same turn, so the watcher for session 3 has to ignore a write to its own table that belongs elsewhere.

The remaining gap is `readSessionNotes`, which returns the same list without a watcher. The watcher's query is probably built on it, but I still have to check that, and the tests should not depend on it. Comparing the whole vector with `notes->result()` is the strongest simple check, because `SessionNote` has a defaulted equality operator, and so the page, card, text and time are compared along with the id. The stored-notes test already checks the watcher's entries, so the comparison carries those expectations over to the single read.

The single read has a few cases of its own. For session 5, which has no notes, it must return an empty list. Directly after `deleteSessionNote` for `a`, it must return just `b` before any events are processed, since it queries the database itself and does not wait for a notification. I assert nothing about what the watcher holds at that moment, because the interface does not promise a value before the event loop has run.

The note for session 4 is stored today without keeping its id, so the test can show that it is absent from the list for session 3, but not that it is found under its own session. I keep the id as `c` and check at the end that session 4 still lists exactly that note. This also shows that deleting `a` has left the other session alone.

Several of these checks concern order and count and nothing else. Spelling out a size assertion and one index access per note would be long, and an index access after a failed size check is unsafe unless the size check is an `ASSERT`. I therefore want a small file-local helper that turns a list of notes into a vector of their ids. One comparison then covers both length and order, and a failure prints the actual ids. The helper belongs in an unnamed namespace, so that it cannot clash with other test files, and it calls for an explicit `<vector>` include.

The replaced clock is global state, so each new test resets it with `setWallClockForTesting(nullptr)` once its notes are stored and before any `ASSERT` can return early. A reset placed after a failing assertion would leave a lambda with a dangling reference to `now` in place for later tests. The comment at the top of the file describes the watcher's order as newest first, so it needs to mention the tie rule and the single read too. The program itself needs no change, because the new checks state what the store's header already promises.

@@ -3,7 +3,8 @@
  * stored, listed and deleted. The guidance helpers map a route and its query parameters to a
  * session id, to a page label in the current catalog language and to an optional coaching card.
  * The store functions trim and cap note text, stamp it with the wall clock, and feed a watcher
- * that lists one session's notes newest first.
+ * that lists one session's notes newest first, with the higher id first where times are equal. A
+ * single read gives the same list without a watcher.
  */
 #include "../store/store_fixture.h"
 #include "guidance/note_context.h"
@@ -13,9 +14,22 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <vector>
 
 using namespace taktora;
 using namespace taktora::test;
+
+namespace {
+
+// The ids of the notes in list order, so that one check covers both count and order.
+std::vector<Id> idsOf(const std::vector<SessionNote>& notes) {
+    std::vector<Id> ids;
+    for (const SessionNote& note : notes)
+        ids.push_back(note.id);
+    return ids;
+}
+
+} // namespace
 
 // A numeric /session/N path wins over the sessionId parameter. Otherwise a positive parameter is
 // used. A non-numeric path, a negative id or neither source gives 0.
@@ -59,6 +73,22 @@
     EXPECT_EQ(cleanNoteText(QString(999, QLatin1Char(' ')) + QStringLiteral("ab")), QStringLiteral("a"));
 }
 
+TEST(SessionNotes, EqualTimesPutTheHighestIdFirst) {
+    TempStore s;
+    // The clock stands still, so the three notes share one createdAt and the id has to decide.
+    setWallClockForTesting([] { return std::int64_t{1000}; });
+    const Id a = addSessionNote(*s.db, 3, QStringLiteral("Coaching"), 1, QStringLiteral("eins"));
+    const Id b = addSessionNote(*s.db, 3, QStringLiteral("Coaching"), 2, QStringLiteral("zwei"));
+    const Id c = addSessionNote(*s.db, 3, QStringLiteral("Coaching"), 3, QStringLiteral("drei"));
+    setWallClockForTesting(nullptr);
+
+    ASSERT_LT(a, b);
+    ASSERT_LT(b, c);
+    const std::vector<Id> expected{c, b, a};
+    EXPECT_EQ(idsOf(readSessionNotes(*s.db, 3)), expected);
+    EXPECT_EQ(idsOf(watchSessionNotes(*s.db, 3)->result()), expected);
+}
+
 TEST(SessionNotes, StoredNewestFirstAndDeletedOneByOne) {
     TempStore s;
     std::int64_t now = 1000;
@@ -69,7 +99,7 @@
     now += 10;
     const Id b = addSessionNote(*s.db, 3, QStringLiteral("Aufnahme"), 7, QStringLiteral("zweite"));
     // This note belongs to session 4 and must not show up in the list for session 3.
-    addSessionNote(*s.db, 4, QStringLiteral("Rechner"), std::nullopt, QStringLiteral("andere"));
+    const Id c = addSessionNote(*s.db, 4, QStringLiteral("Rechner"), std::nullopt, QStringLiteral("andere"));
     setWallClockForTesting(nullptr);
 
     auto notes = watchSessionNotes(*s.db, 3);
@@ -82,9 +112,36 @@
     const Json doc = *s.db->get("sessionNotes", b);
     EXPECT_FALSE(doc.contains("coachingCard"));
 
+    // A single read gives the watcher's list, and an empty one for a session without notes.
+    EXPECT_EQ(readSessionNotes(*s.db, 3), notes->result());
+    EXPECT_TRUE(readSessionNotes(*s.db, 5).empty());
+
     deleteSessionNote(*s.db, a);
+    // A single read needs no event loop to see the deletion.
+    EXPECT_EQ(idsOf(readSessionNotes(*s.db, 3)), std::vector<Id>{b});
     // Processing events lets the watcher pick up the deletion before its result is read again.
     QCoreApplication::processEvents();
     ASSERT_EQ(notes->result().size(), 1u);
     EXPECT_EQ(notes->result()[0].id, b);
+    // The other session still has its own note.
+    EXPECT_EQ(idsOf(readSessionNotes(*s.db, 4)), std::vector<Id>{c});
 }
+
+TEST(SessionNotes, RunningWatcherPlacesNewNotesByTheirTime) {
+    TempStore s;
+    auto notes = watchSessionNotes(*s.db, 3);
+    EXPECT_TRUE(notes->result().empty());
+
+    std::int64_t now = 1000;
+    setWallClockForTesting([&now] { return now; });
+    const Id first = addSessionNote(*s.db, 3, QStringLiteral("Coaching"), 2, QStringLiteral("erste"));
+    // The clock is set back, so the note with the higher id is the older one and sorts last.
+    now -= 10;
+    const Id second = addSessionNote(*s.db, 3, QStringLiteral("Coaching"), 2, QStringLiteral("zweite"));
+    addSessionNote(*s.db, 4, QStringLiteral("Coaching"), 2, QStringLiteral("fremde"));
+    setWallClockForTesting(nullptr);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(idsOf(notes->result()), (std::vector<Id>{first, second}));
+    EXPECT_EQ(readSessionNotes(*s.db, 3), notes->result());
+}
